The loader tests are weaker than what the loaders promise. A load should replace its destination completely, but the connection checks start with empty connection and logic connection lists, and the well-formed texts load into fresh destinations with the return value discarded. The rule that a text ends at its first NUL byte is tried for component types alone. The tests also pick a loader by a bare number.

Please make the suite show, for all three loaders, full replacement, a return value of 0 and the NUL rule, and name the loader in each case. Existing expectations must stay.

The loaders' declarations make three promises that matter here. A load replaces its destination, the text is read up to its first NUL byte, and the function returns 0 even for a text it cannot use. For the connection loader there is one more: a missing list leaves all three lists empty. I compare the tests with these promises and find places where a loader could break one without any check failing.

The first gap is in the preparation done by `load`. It resizes `m_components` of the component types, `m_components` of the connections and `m_dspSystems` to one entry, and it sets the connection setting's name to "old". It does not touch `m_connections` or `m_logicConnections`, and the numeric fields and the flag of the setting keep their defaults. The comment says that the pre-filling proves that the loader cleared the destination, but for those fields it proves nothing, because they are empty or zero before the load begins.

An example shows the effect. Take a connection loader that clears only `m_components` when it finds no "dspSystem" and resets only the name of the setting. With the present preparation, `m_connections` starts empty and `m_fsHz` starts at 0, so `isEmpty` compares equal to a default `ConnectionDB` and the check passes. With a destination that starts with the connection {1, 2, 3, 4} and an `m_fsHz` of 1, both values survive in that faulty loader, and `isEmpty` gives false.

The second gap is in the three tests on well-formed texts. Each declares a default-constructed database and calls its loader directly inside `stdoutOf`, with the result cast to void. So a loader that appended to the old content would pass, and so would one that returned an error code after filling the record correctly. Both the replacement and the return value are part of the contract on the successful path as well.

The remedy for both gaps is to let these tests go through `load`, which already captures the output and checks the result against 0. I only need a reference named `db` to the matching member of `Loaded`, so the expectations further down keep their wording. The reference stays valid because `load` assigns into the existing object and does not replace it.

I move the old content into a function of its own, `filledDestination`, which gives every field of every record a value that differs from its default. Resizing two more vectors inside `load` would be shorter, but a resized entry consists of defaults. A leftover that is all zeros is hard to tell from an element that was read leniently, because a missing or ill-typed field also reads as zero. Names such as "old" and "oldDsp" set a leftover apart from anything that the test texts contain.

Once more tests call `load`, its first parameter becomes a readability problem. Today 0 means component types, 1 means connections and any other number means DSP systems, which a reader has to look up in a comment inside the lambda. A small `enum class Loader` puts the meaning at the call, and it stops a wrong number from silently selecting the DSP system loader. The parameter and the `Case` member are still called `which`, so code that only passes the value on needs no change.

I considered replacing the selector with a template or with one fixture per loader. The table of missing containers mixes the three loaders in a single array, though, and it needs a runtime value to choose between them. An enumeration suits that array and leaves the conditional expressions in `load` and `isEmpty` in the shape they have now.

The table itself deserves two more rows. In the present rows for the connection loader, a row with a missing list never has a filled list behind the missing one. I add a text without "components" that does contain connections and logic connections, and a text without "connections" that has components and logic connections. The declared behaviour gives one line for the missing list and three empty lists in both rows. The setting is kept, because both texts contain a "dspSystem" section.

The third gap is the NUL byte. The `ComponentTypes` test appends a NUL and "garbage" to its text and expects no output, which is correct, but the other two tests pass their text without any tail. The declarations state the same rule for all three loaders. I keep the component check and add a separate test that runs every loader through the same situations, so the connection and DSP system tests still cover a text without a NUL.

For a well-formed text, the new test loads it once as it is and once with a NUL and "garbage" behind it. Both loads must print nothing and leave the same content, and that content must not be empty, so that two equally failed loads cannot pass as equal. This comparison is why I split `sameContent` out of `isEmpty`. `isEmpty` then compares with a default `Loaded`, which for the connection database is the same whole-record comparison as before.

Two more inputs put something meaningful after the NUL. The string "{}" followed by a NUL and a complete document must behave exactly like "{}": the same output and an empty destination. A loader that skipped the NUL and read on would find the document's container or refuse the text. The string "{" followed by a NUL and "}" must be refused with exception id 101, the id that the tests already expect for "{" alone. If the NUL were dropped, the same characters would form a valid empty object and no refusal would appear.

For that last input I check only the id line and not the whole message. The library's message probably describes the position or the last characters read, and it could differ between a string that ends after "{" and one where a NUL follows. The contract does not fix that wording, so a test on it would tie the suite to a detail of the JSON library.

Nothing outside the tests has to move, because each new expectation follows from the declared behaviour or from a check that already exists. I avoid inputs whose treatment I would have to guess, such as an empty text. The description at the top of the suite should also mention the filled destinations and the NUL rule, since these now apply to all three loaders.

@@ -4,7 +4,8 @@
  * not found" line. A text the JSON library refuses prints a message line and an exception id line.
  * In either case the destination ends up empty while the loader still returns 0. Well-formed texts
  * show how ill-typed fields fall back to zero, and how connection lists become sorted sets without
- * duplicates.
+ * duplicates. Every load starts from a filled destination, so it also shows that nothing of the
+ * earlier content survives. For all three loaders a text ends at its first NUL byte.
  */
 #include <gtest/gtest.h>
 
@@ -48,32 +49,48 @@
     DspSystemDB systems;
 };
 
-// Loads text with one loader into a pre-filled destination; the output printed, and the loader's result checked.
-std::string load(int which, const std::string& text, Loaded& out)
-{
-    // Each destination is pre-filled with one entry (and the connection setting with the name
-    // "old"), so isEmpty proves the loader cleared it rather than just never filling it.
-    out.types.m_components.resize(1);
-    out.connections.m_components.resize(1);
-    out.connections.m_dspSystem.m_name = "old";
-    out.systems.m_dspSystems.resize(1);
+// The loader a check drives, and with it the member of Loaded that it fills.
+enum class Loader { componentTypes, connections, dspSystems };
+
+// Destinations as an earlier load could leave them. No field has its default value, so whatever a loader
+// forgets to replace shows up in the comparison after the load.
+Loaded filledDestination()
+{
+    Loaded filled;
+    filled.types.m_components = {{"old", 1, 2, 3, 4, 5, {{"oldDsp", 6, 7, 8, {{"oldResource", 9}}}}}};
+    filled.connections.m_dspSystem = {"old", 1, 2, 3, true};
+    filled.connections.m_components = {{1, "old", 2, 3, 4}};
+    filled.connections.m_connections = {{1, 2, 3, 4}};
+    filled.connections.m_logicConnections = {{5, 6, 7, 8}};
+    filled.systems.m_dspSystems = {{"old", 1, 2, {{3, "oldDsp", {{4, {{"oldResource", 5, 6, true}}}}}}}};
+    return filled;
+}
+
+// Loads text with one loader into a filled destination; the output printed, and the loader's result checked.
+std::string load(Loader which, const std::string& text, Loaded& out)
+{
+    out = filledDestination();
     return stdoutOf([&] {
-        // which picks the loader: 0 for component types, 1 for connections, anything else for DSP
-        // systems.
-        const i32 result = which == 0   ? loadComponentDB(out.types, text)
-                           : which == 1 ? loadConnectionDB(out.connections, text)
-                                        : loadDspSystemDB(out.systems, text);
+        const i32 result = which == Loader::componentTypes ? loadComponentDB(out.types, text)
+                           : which == Loader::connections  ? loadConnectionDB(out.connections, text)
+                                                           : loadDspSystemDB(out.systems, text);
         EXPECT_EQ(result, 0);
     });
 }
 
-bool isEmpty(int which, const Loaded& l)
+// Compares what one loader left in two destinations; the members of the other loaders do not count.
+bool sameContent(Loader which, const Loaded& a, const Loaded& b)
+{
+    return which == Loader::componentTypes ? a.types.m_components == b.types.m_components
+           : which == Loader::connections  ? a.connections == b.connections
+                                           : a.systems.m_dspSystems == b.systems.m_dspSystems;
+}
+
+bool isEmpty(Loader which, const Loaded& l)
 {
     // The connection DB is compared whole against a default one, so its setting must also be back
     // at the default.
-    return which == 0   ? l.types.m_components.empty()
-           : which == 1 ? l.connections == ConnectionDB()
-                        : l.systems.m_dspSystems.empty();
+    return sameContent(which, l, Loaded());
 }
 
 } // namespace
@@ -85,7 +102,7 @@
     const char* system = R"("dspSystem": {"name": "S", "fsHz": 1, "numSamplePerFrame": 2})";
     struct Case
     {
-        int which;
+        Loader which;
         std::string text;
         std::string output; // exact, or for refused texts the expected id line
         // Set where the connection loader has already read the dspSystem section before hitting
@@ -93,17 +110,29 @@
         bool keepsSetting;
     };
     const Case cases[] = {
-        {0, "{}", "JSON: 'componentDB' tag not found.\n", false},
-        {0, R"({"componentDB": {"components": null}})", "JSON: 'components' tag not found.\n", false},
-        {1, "[]", "JSON: 'connectionDB' tag not found.\n", false},
-        {1, R"({"connectionDB": {"dspSystem": null}})", "JSON: 'dspSystem' tag not found.\n", false},
-        {1, std::string(R"({"connectionDB": {)") + system + "}}", "JSON: 'components' tag not found.\n", true},
-        {1, std::string(R"({"connectionDB": {"components": [{"uniqID": 1}], )") + system + "}}",
+        {Loader::componentTypes, "{}", "JSON: 'componentDB' tag not found.\n", false},
+        {Loader::componentTypes, R"({"componentDB": {"components": null}})",
+         "JSON: 'components' tag not found.\n", false},
+        {Loader::connections, "[]", "JSON: 'connectionDB' tag not found.\n", false},
+        {Loader::connections, R"({"connectionDB": {"dspSystem": null}})",
+         "JSON: 'dspSystem' tag not found.\n", false},
+        {Loader::connections, std::string(R"({"connectionDB": {)") + system + "}}",
+         "JSON: 'components' tag not found.\n", true},
+        {Loader::connections, std::string(R"({"connectionDB": {"components": [{"uniqID": 1}], )") + system + "}}",
          "JSON: 'connections' tag not found.\n", true},
-        {1, std::string(R"({"connectionDB": {"components": [1], "connections": [{}], )") + system + "}}",
+        {Loader::connections,
+         std::string(R"({"connectionDB": {"components": [1], "connections": [{}], )") + system + "}}",
          "JSON: 'logicConnections' tag not found.\n", true},
-        {2, "{}", "JSON: 'dspSystemDB' tag not found.\n", false},
-        {2, R"({"dspSystemDB": {}})", "JSON: 'dspSystems' tag not found.\n", false},
+        // The lists that are there do not survive a missing one before them.
+        {Loader::connections,
+         std::string(R"({"connectionDB": {"connections": [{"toUniqID": 1}], "logicConnections": [{}], )") + system +
+             "}}",
+         "JSON: 'components' tag not found.\n", true},
+        {Loader::connections,
+         std::string(R"({"connectionDB": {"components": [1], "logicConnections": [{}], )") + system + "}}",
+         "JSON: 'connections' tag not found.\n", true},
+        {Loader::dspSystems, "{}", "JSON: 'dspSystemDB' tag not found.\n", false},
+        {Loader::dspSystems, R"({"dspSystemDB": {}})", "JSON: 'dspSystems' tag not found.\n", false},
     };
     for (const Case& c : cases) {
         Loaded loaded;
@@ -117,7 +146,7 @@
         }
         EXPECT_TRUE(isEmpty(c.which, loaded)) << c.text;
     }
-    for (int which = 0; which < 3; ++which) {
+    for (const Loader which : {Loader::componentTypes, Loader::connections, Loader::dspSystems}) {
         // Each loader gets an unterminated object, a number the library refuses and trailing text
         // after a complete value.
         for (const auto& [text, id] : {std::pair{"{", "101"}, {"1e400", "406"}, {"{} x", "101"}}) {
@@ -133,7 +162,8 @@
 
 TEST_F(Loaders, ComponentTypes)
 {
-    ComponentDB db;
+    Loaded loaded;
+    const ComponentDB& db = loaded.types;
     const std::string text = R"({"componentDB": {"components": [
         {"name": "A", "majorVersion": "3", "numX": 2, "numY": 1.9, "numOutPort": true,
          "dspResources": [{"dspName": "D", "fsHz": 48000.9, "numSamplePerFrame": 32, "fixedDelay": 4,
@@ -142,7 +172,7 @@
         {"name": "B", "majorVersion": true, "dspResources": {"a": 1}}]}})";
     // The loader stops at the embedded NUL byte: the garbage after it prints no refusal and does
     // not change the result.
-    EXPECT_EQ(stdoutOf([&] { (void)loadComponentDB(db, text + std::string(1, '\0') + "garbage"); }), "");
+    EXPECT_EQ(load(Loader::componentTypes, text + '\0' + "garbage", loaded), "");
     // majorVersion "3" and missing fields read as 0, numY 1.9 and fsHz 48000.9 are truncated, true
     // reads as 1, and "mem" without a size gets 0. Numeric entries read as empty records. B's
     // dspResources object has one member, so it counts as one element, and element 0 of an object
@@ -157,7 +187,8 @@
 
 TEST_F(Loaders, ConnectionListsAreOrderedSets)
 {
-    ConnectionDB db;
+    Loaded loaded;
+    const ConnectionDB& db = loaded.connections;
     const std::string text = R"({"connectionDB": {
         "dspSystem": {"name": "S", "fsHz": 96000, "numSamplePerFrame": 32, "renderSamples": 16,
                       "delayCompensation": true},
@@ -166,7 +197,7 @@
         "connections": [{"fromUniqID": 5, "toUniqID": 9}, {"fromUniqID": 2, "toUniqID": 9, "toPortNo": 1},
                         {"fromUniqID": 5, "toUniqID": 9}],
         "logicConnections": [{"fromUniqID": 9, "fromPortNo": 1, "toUniqID": 2}, {"fromUniqID": 7}]}})";
-    EXPECT_EQ(stdoutOf([&] { (void)loadConnectionDB(db, text); }), "");
+    EXPECT_EQ(load(Loader::connections, text, loaded), "");
     EXPECT_EQ(db.m_dspSystem, (DspSystemSetting{"S", 96000, 32, 16, true}));
     // Components are sorted by uniqID and then by name, and the exact duplicate {2, "x"} is kept
     // once. Both uniqID 7 entries stay because their names differ, and the numeric entry reads as
@@ -181,14 +212,15 @@
 
 TEST_F(Loaders, DspSystemsNumberDspsAndCoresByPosition)
 {
-    DspSystemDB db;
+    Loaded loaded;
+    const DspSystemDB& db = loaded.systems;
     const std::string text = R"({"dspSystemDB": {"dspSystems": [
         {"name": "S", "fsHz": 96000, "numSamplePerFrame": 32, "dsps": [{"name": "D", "cores": [
             {"resources": [{"name": "step", "offset": 3, "size": 1.5e10, "shared": true}]},
             {"coreNo": 9},
             {"coreNo": 7, "resources": [{"name": "mem", "size": true}]}]}, {"dspNo": 5}]},
         {"name": "T"}]}})";
-    EXPECT_EQ(stdoutOf([&] { (void)loadDspSystemDB(db, text); }), "");
+    EXPECT_EQ(load(Loader::dspSystems, text, loaded), "");
     // The coreNo and dspNo values in the text are ignored: cores become 0, 1, 2 and the second DSP
     // becomes 1 by position. size 1.5e10 keeps its full 64-bit value, while size true reads as 0,
     // because the 64-bit reader refuses a bool.
@@ -201,3 +233,33 @@
     };
     EXPECT_EQ(db.m_dspSystems, expected);
 }
+
+// What stands behind the first NUL byte changes nothing, whether the text before it is well-formed, lacks its
+// container or is refused.
+TEST_F(Loaders, TextsEndAtTheFirstNulByte)
+{
+    const std::pair<Loader, std::string> cases[] = {
+        {Loader::componentTypes, R"({"componentDB": {"components": [{"name": "A", "numX": 2}]}})"},
+        {Loader::connections, R"({"connectionDB": {"dspSystem": {"name": "S"}, "components": [{"uniqID": 1}],
+            "connections": [{"toUniqID": 1}], "logicConnections": [{"fromUniqID": 1}]}})"},
+        {Loader::dspSystems, R"({"dspSystemDB": {"dspSystems": [{"name": "S", "dsps": [{"name": "D"}]}]}})"},
+    };
+    for (const auto& [which, text] : cases) {
+        Loaded plain;
+        Loaded cut;
+        EXPECT_EQ(load(which, text, plain), "") << text;
+        EXPECT_FALSE(isEmpty(which, plain)) << text;
+        EXPECT_EQ(load(which, text + '\0' + "garbage", cut), "") << text;
+        EXPECT_TRUE(sameContent(which, cut, plain)) << text;
+
+        // A complete document behind the NUL does not supply the missing container.
+        const std::string missing = load(which, "{}", plain);
+        EXPECT_EQ(load(which, std::string("{}") + '\0' + text, cut), missing) << text;
+        EXPECT_TRUE(isEmpty(which, cut)) << text;
+
+        // Nor does a brace behind the NUL close the object before it.
+        const std::string refused = load(which, std::string("{") + '\0' + "}", cut);
+        EXPECT_NE(refused.find("\nexception id: 101\n"), std::string::npos) << refused;
+        EXPECT_TRUE(isEmpty(which, cut)) << text;
+    }
+}
